The frame-level CPR tests fly their airborne track north-east from 52.25 N, 3.9 E, one aircraft at a time. A sign or wrap mistake in southern or western positions, or reports of two aircraft mixing, would go unnoticed. The receiver range case checks just the rejected side, so it would also pass if the pair never decoded.

Please cover airborne tracks in the four quarters of the globe, two interleaved aircraft, surface reports resolved by differently placed receivers, an accepted pair inside the air range, the ground range, and the map and receiver position as surface references. Existing checks must stay.

The airborne track test starts at 52.25 N, 3.9 E and adds 0.005 degrees of latitude and 0.01 degrees of longitude per report. Latitude and longitude are therefore positive throughout. The raw CPR values carry no sign, so the decoder has to recover the hemisphere itself. This track cannot show whether it does, because a missing wrap of longitude would still give 3.94 for the last report.

The decoder's interface describes a global decoding whose longitude lies between 0 and 360 before it is wrapped into the range from -180 to 180. A flight at 104.7 W is a direct check of that step: without the wrap the result would be near 255.3, and with it near -104.7. Southern latitudes raise a similar question, since a negative latitude is encoded through a modulo and has to come back negative.

The range test has a different weakness. It sends an even and an odd report from 351 NM north of the receiver and expects cprState 1 and latitude 0.0. Those are also the values after a pair that fails to decode for any other reason. Nothing beside it shows that a pair a little closer would be accepted, so the test does not prove that the range is what rejects the far pair.

The frame builder is part of the cause. It writes the address bytes 0x40, 0x62 and 0x1D into each frame it makes, so a test with two aircraft cannot be built honestly from it. I give positionFrame an address parameter that defaults to 0x40621D. Calls with five arguments produce the same bytes as before, and address 0x484176 yields 0x48, 0x41 and 0x76 in the same places.

For the tracks I describe a flight by its address, its starting place and its step, and let it produce report n. Even n gives an even report and odd n an odd one, with one second between them. The checks that belong to publication move into one shared function, because the interleaved test needs the same ones. That function keeps the checks on both flag words, the positionTime pair, hadPosition, latitude and longitude. The onGround check stays in the track test itself.

Parameterised tests would be another way to cover the four quarters. I prefer a loop with SCOPED_TRACE, because the track test already labels its fixes that way and the cases differ in nothing but five numbers. Each flight gets its own CprContext and AircraftState, so one flight cannot influence the next. The trace names the starting place, which makes a failure easy to attribute.

The choice of steps needs some care. The decoder applies a gate on jump size whose limit I do not want to guess in these tests. The first flight keeps its present step, about 0.47 NM per report, and the other three use 0.005 degrees in both directions, at most about 0.41 NM. A flight far from home is then never asked to pass a larger jump than the present one. I also keep the tracks clear of the latitudes where the number of longitude zones changes, because a pair split across such a latitude gives no fix. For the same reason of certainty no flight crosses the date line.

As an example, the flight starting at 23.4 S, 46.5 W moves south-west and is at -23.42, -46.52 for its fourth fix. The present test has no such input, and its last report is at 52.27, 3.94. The new loop expects no FLAG_POSITION in updateFlags for the first three fixes. At the fourth it expects the flag, a positionTime of 1700000004 and both coordinates within 1e-4.

The interleaved test uses one CprContext and two aircraft that both report in every second. Between the two halves of one aircraft's pair there is always a report from the other aircraft. If a pending report were kept per station instead of per aircraft, the even report of the second flight would be paired with the odd report of the first. Each aircraft must stay unpublished through report 3 and publish its own place at report 4.

For the air range I add the accepted side at 349 NM. That latitude is 45 + 349 / 60.1075, about 50.8063, while the rejected one is about 50.8395. The same receiver and the same context are used, with a blank aircraft, so the distance is the relevant difference. The new pair must reach cprState 2 and land within 1e-4 of the encoded place. With both sides present, a decoder that rejects everything no longer passes.

Surface reports repeat every 90 degrees, and that gives a compact test of the receiver as reference. One frame encoded at -33.95, 151.65 fits longitudes 61.65, -28.35 and -118.35 equally well, because the latitude, and so the number of zones, is the same. I decode that single frame with receivers at four longitudes and expect the place 0.05 degrees east of each receiver. The offset is far smaller than half a surface zone, so the nearest candidate is unambiguous.

The ground range gets both sides in one test. A report at 52.3 N is about 18 NM from a receiver at 52.0 N. With the ground range set to 10 NM it must not publish, and with the default of 60 NM the same frame must publish. I use a fresh aircraft for the second half, so that the result does not depend on what a dropped report leaves behind. The airport list is never finalised there, so the airport gate plays no part.

Two surface cases concern the reference itself. After the reload of the saved map I send a report from 0x484176, an address that was never stored, and expect no position: the entry of 0x484175 must not serve a neighbouring address. In the test without receiver or map, I then set the receiver position and decode a further report. That receiver is about 0.33 degrees of latitude and 0.36 of longitude from the expected place, well inside half a zone, so 52.320607, 4.734735 must come out. This shows that the missing reference caused the earlier silence.

No decoder behaviour changes, and the checks in place today are kept. I avoid pinning down details that the interface does not promise, such as the longest age of a pair or the exact jump limit. For surface frames made by the builder I also leave onGround alone: their first byte is 0x8D, unlike the 0x8C of the published surface messages, and whether that byte affects onGround would still have to be checked.

@@ -1,6 +1,7 @@
 // Positions from whole extended squitter frames, through decodeFrame and
 // into the CPR steps: the decoder's hand-over of the ME field, arrival
-// second, receiver position and map.
+// second, receiver position, ranges and map, in each quarter of the globe and
+// for more than one aircraft.
 
 #include "common/clock.h"
 #include "decoder/aircraft.h"
@@ -41,13 +42,14 @@
   return squitter(msg, arrival);
 }
 
-// DF 17 from address 0x40621D. Airborne: TC 11 with the 38000 ft altitude
+// DF 17 from the given address. Airborne: TC 11 with the 38000 ft altitude
 // code of the published pair; surface: TC 7, no movement or track.
-ModeSFrame positionFrame(bool surface, double lat, double lon, bool odd, uint32_t arrival) {
+ModeSFrame positionFrame(bool surface, double lat, double lon, bool odd, uint32_t arrival,
+                         uint32_t address = 0x40621D) {
   // The last three message bytes, the parity, stay zero in these built frames, and decodeFrame
   // still returns true for them.
   const auto f = cpr::encode(lat, lon, odd, surface);
-  uint8_t m[14] = {0x8D, 0x40, 0x62, 0x1D};
+  uint8_t m[14] = {0x8D, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
   uint8_t* me = m + 4;
   // The type code sits in the top five bits: 7 << 3 is 0x38 and 11 << 3 is 0x58.
   me[0] = surface ? 0x38 : 0x58;
@@ -75,6 +77,34 @@
 bool decode(DecoderContext& ctx, const ModeSFrame& f, AircraftState& a) {
   a.updateFlags = 0;
   return decodeFrame(ctx, f, a);
+}
+
+constexpr uint32_t kFlightStart = 1700000000;
+
+// A straight airborne flight: the place of report 0 and the change from one report to the next.
+// Reports come one second apart and alternate in format, beginning with an even one.
+struct Flight {
+  uint32_t address;
+  double lat, lon;
+  double latStep, lonStep;
+
+  double latAt(int n) const { return lat + n * latStep; }
+  double lonAt(int n) const { return lon + n * lonStep; }
+  ModeSFrame report(int n) const {
+    return positionFrame(false, latAt(n), lonAt(n), n % 2 == 1, kFlightStart + uint32_t(n),
+                         address);
+  }
+};
+
+// Report n, just decoded, published the aircraft's position.
+void expectPublishedAt(const AircraftState& a, const Flight& flight, int n) {
+  EXPECT_NE(a.updateFlags & FLAG_POSITION, 0u);
+  EXPECT_NE(a.seenFlags & FLAG_POSITION, 0u);
+  EXPECT_EQ(a.positionTime, kFlightStart + uint32_t(n));
+  EXPECT_EQ(a.positionTimeMicros, 250000u);
+  EXPECT_EQ(a.hadPosition, 1);
+  EXPECT_NEAR(a.latitude, flight.latAt(n), 1e-4);
+  EXPECT_NEAR(a.longitude, flight.lonAt(n), 1e-4);
 }
 
 TEST(CprFrames, PublishedPairGivesTheFirstFixUnpublished) {
@@ -98,32 +128,55 @@
 }
 
 TEST(CprFrames, AirborneTrackPublishesAtTheFourthFix) {
-  CprContext cpr;
-  DecoderContext ctx(&cpr);
-  AircraftState a = blank(0x40621D);
-  uint32_t t = 1700000000;
-  double lat = 52.25, lon = 3.9;
-  // This even report only waits for a partner. The four that follow alternate from odd, and each
-  // gives a fix.
-  decode(ctx, positionFrame(false, lat, lon, false, t), a);
-  for (int fix = 1; fix <= 4; ++fix) {
-    SCOPED_TRACE(fix);
-    lat += 0.005;
-    lon += 0.01;
-    ASSERT_TRUE(decode(ctx, positionFrame(false, lat, lon, fix % 2 == 1, ++t), a));
-    if (fix < 4) {
-      EXPECT_EQ(a.updateFlags & FLAG_POSITION, 0u);
-      EXPECT_EQ(a.hadPosition, 0);
+  // One flight in each quarter of the globe. No step is longer than that of the first flight.
+  const Flight flights[] = {
+      {0x40621D, 52.25, 3.9, 0.005, 0.01},
+      {0xA12345, 39.8, -104.7, 0.005, -0.005},
+      {0xE48C01, -23.4, -46.5, -0.005, -0.005},
+      {0x7C1234, -33.9, 151.2, -0.005, 0.005},
+  };
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(testing::Message() << "from " << flight.lat << ", " << flight.lon);
+    CprContext cpr;
+    DecoderContext ctx(&cpr);
+    AircraftState a = blank(flight.address);
+    // This even report only waits for a partner. The four that follow alternate from odd, and each
+    // gives a fix.
+    decode(ctx, flight.report(0), a);
+    for (int fix = 1; fix <= 4; ++fix) {
+      SCOPED_TRACE(fix);
+      ASSERT_TRUE(decode(ctx, flight.report(fix), a));
+      if (fix < 4) {
+        EXPECT_EQ(a.updateFlags & FLAG_POSITION, 0u);
+        EXPECT_EQ(a.hadPosition, 0);
+      }
     }
-  }
-  EXPECT_NE(a.updateFlags & FLAG_POSITION, 0u);
-  EXPECT_NE(a.seenFlags & FLAG_POSITION, 0u);
-  EXPECT_EQ(a.positionTime, t);
-  EXPECT_EQ(a.positionTimeMicros, 250000u);
-  EXPECT_EQ(a.hadPosition, 1);
-  EXPECT_EQ(a.onGround, 0);
-  EXPECT_NEAR(a.latitude, lat, 1e-4);
-  EXPECT_NEAR(a.longitude, lon, 1e-4);
+    expectPublishedAt(a, flight, 4);
+    EXPECT_EQ(a.onGround, 0);
+  }
+}
+
+TEST(CprFrames, InterleavedTracksKeepTheirOwnReports) {
+  CprContext cpr;
+  DecoderContext ctx(&cpr);
+  const Flight flights[] = {
+      {0x40621D, 52.25, 3.9, 0.005, 0.01},
+      {0x484175, 51.4, 5.1, -0.005, 0.005},
+  };
+  AircraftState aircraft[] = {blank(flights[0].address), blank(flights[1].address)};
+  // Both report in every second, so a report of the other aircraft always lies between the two
+  // halves of a pair.
+  for (int n = 0; n <= 4; ++n) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "report " << n << " of flight " << i);
+      decode(ctx, flights[i].report(n), aircraft[i]);
+      if (n < 4) {
+        EXPECT_EQ(aircraft[i].updateFlags & FLAG_POSITION, 0u);
+      } else {
+        expectPublishedAt(aircraft[i], flights[i], n);
+      }
+    }
+  }
 }
 
 TEST(CprFrames, ReceiverRangeAppliesToFrames) {
@@ -138,6 +191,14 @@
   decode(ctx, positionFrame(false, far, 7.0, true, 101), a);
   EXPECT_EQ(a.cprState, 1);
   EXPECT_EQ(a.latitude, 0.0);
+  // A pair from 1 NM inside the range gives a fix, so it is the distance that stops the far one.
+  const double inside = 45.0 + 349.0 / 60.1075;
+  AircraftState b = blank(0x40621D);
+  decode(ctx, positionFrame(false, inside, 7.0, false, 100), b);
+  decode(ctx, positionFrame(false, inside, 7.0, true, 101), b);
+  EXPECT_EQ(b.cprState, 2);
+  EXPECT_NEAR(b.latitude, inside, 1e-4);
+  EXPECT_NEAR(b.longitude, 7.0, 1e-4);
 }
 
 TEST(CprFrames, SurfaceFramePublishesAndFeedsTheMap) {
@@ -180,8 +241,32 @@
   ASSERT_TRUE(decode(ctx, fromHex("8C4841753A8A35323FAEBDAC702D", 1457996500), b));
   EXPECT_NEAR(b.latitude, 52.320607, 1e-5);
   EXPECT_NEAR(b.longitude, 4.734735, 1e-5);
+  // The entry serves its own address only: a neighbour on the same airport has no reference.
+  AircraftState stranger = blank(0x484176);
+  EXPECT_FALSE(lpmapContains(again, 0x484176));
+  decode(ctx, positionFrame(true, 52.32, 4.73, false, 1457996501, 0x484176), stranger);
+  EXPECT_EQ(stranger.seenFlags & FLAG_POSITION, 0u);
+  EXPECT_EQ(stranger.latitude, 0.0);
   std::string cmd = "rm -rf '" + std::string(dir) + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(CprFrames, ReceiverPicksAmongTheRepeatedSurfacePositions) {
+  // Surface longitudes repeat every 90 degrees, so this one frame fits a place 0.05 degrees east
+  // of each of the four receivers.
+  const ModeSFrame f = positionFrame(true, -33.95, 151.65, false, 100);
+  for (double receiverLon : {-118.4, -28.4, 61.6, 151.6}) {
+    SCOPED_TRACE(receiverLon);
+    CprContext cpr;
+    cpr.setReceiverPosition(-33.9f, float(receiverLon), 0.0f);
+    DecoderContext ctx(&cpr);
+    AircraftState a = blank(0x40621D);
+    ASSERT_TRUE(decode(ctx, f, a));
+    EXPECT_NE(a.updateFlags & FLAG_POSITION, 0u);
+    EXPECT_EQ(a.positionTime, 100u);
+    EXPECT_NEAR(a.latitude, -33.95, 1e-4);
+    EXPECT_NEAR(a.longitude, receiverLon + 0.05, 1e-4);
+  }
 }
 
 TEST(CprFrames, SurfaceFarFromAirportsIsDropped) {
@@ -204,6 +289,23 @@
   EXPECT_NEAR(a.latitude, 51.957, 1e-4);
 }
 
+TEST(CprFrames, GroundRangeAppliesToSurfaceFrames) {
+  CprContext cpr;
+  cpr.setReceiverPosition(52.0f, 4.4f, 0.0f);
+  cpr.setRanges(CprContext::kDefaultRangeAir, 10.0f);
+  DecoderContext ctx(&cpr);
+  // About 18 NM from the receiver: outside 10 NM, inside the default 60 NM.
+  const ModeSFrame f = positionFrame(true, 52.3, 4.45, false, 100);
+  AircraftState a = blank(0x40621D);
+  decode(ctx, f, a);
+  EXPECT_EQ(a.seenFlags & FLAG_POSITION, 0u);
+  cpr.setRanges(CprContext::kDefaultRangeAir, CprContext::kDefaultRangeGround);
+  AircraftState b = blank(0x40621D);
+  decode(ctx, f, b);
+  EXPECT_NE(b.seenFlags & FLAG_POSITION, 0u);
+  EXPECT_NEAR(b.latitude, 52.3, 1e-4);
+}
+
 TEST(CprFrames, NoSurfaceDecodingWithoutReceiverOrMap) {
   CprContext cpr;
   DecoderContext ctx(&cpr);
@@ -213,6 +315,12 @@
   decode(ctx, fromHex("8C4841753AAB238733C8CD4020B1", 1457996410), a);
   EXPECT_EQ(a.seenFlags & FLAG_POSITION, 0u);
   EXPECT_EQ(a.latitude, 0.0);
+  // Once the receiver position is known, the next report is decoded against it.
+  cpr.setReceiverPosition(51.990f, 4.375f, 0.0f);
+  ASSERT_TRUE(decode(ctx, fromHex("8C4841753A8A35323FAEBDAC702D", 1457996412), a));
+  EXPECT_NE(a.updateFlags & FLAG_POSITION, 0u);
+  EXPECT_NEAR(a.latitude, 52.320607, 1e-5);
+  EXPECT_NEAR(a.longitude, 4.734735, 1e-5);
 }
 
 }  // namespace
